On the "Skinned ranges" gallery page the gauges and progress bars stay at the values they were given at start-up, so nobody can see how the skin paints them while a value changes.

Let the user move them by hand: dragging the ordinary scroll bar should set the gauges, and dragging the ordinary track bar should set the progress bars, each by how far along its range the thumb is. The page should open with the same values as today. The marquee and the empty-range examples should not follow. A hint on each driving bar should say what it moves.

The page is a showcase, and half of what it shows is about change. A gauge fills, a needle turns, a progress bar gains blocks. At present AddGauges and AddProgressBars only create controls and give them a fixed number, for instance 64 for the first gauge, 75 for the needle, 55 for the block progress bar and 40 for the upright one. The functions return void, so the control pointers are lost to the rest of the file when each helper ends, and nothing can change those values afterwards.

The page already has controls that a user can move, namely the track bars and the scroll bars. Today moving them has no effect on the other groups, because the four calls in AddSkinnedRangesPage are independent of each other. The natural improvement is therefore to connect what is there: one bar that the user can drag for each group that only displays a value. That needs no new control and no new coordinates, so the fixed layout is untouched.

I pair the ordinary scroll bar with the gauges and the ordinary track bar with the progress bars. One driver for both groups would be a little shorter, but two drivers also let the user watch one group move while the other stands still, and they demonstrate the change events of both kinds of bar. The upright and paged bars stay independent examples.

An alternative is a timer that runs the values up and down. I decide against it for two reasons. The page would then never look the same twice, which is bad for comparing skins by eye or by screenshot, and the user could not stop at an interesting value, such as one where a block is about to fill. Dragging gives full control and leaves the page still when nobody touches it.

The drivers and the followers do not share a range. The scroll bar runs from 0 to 100, while the track bar runs from 0 to 20. I convert through a small helper, PercentOf, which returns the position's distance from the minimum as a percentage of the range. The gauges and the progress bars that follow have default ranges of 0 to 100, so the percentage can be passed on directly as progress or position. Reading Min and Max from the driver, instead of hard-coding a factor of 5 for the track bar, keeps the link right if somebody later changes the range of the example.

Two examples show the effect. The scroll bar starts at 30. If the user moves it to 31, the gauges today stay where they are, so the first one still has a progress of 64 and the needle 75. With the link, PercentOf(31, 0, 100) is 31, and the five linked gauges all go to 31. If the user moves the track bar to 7, the block progress bar today stays at 55 and the upright one at 40. With the link, 7 * 100 / 20 is 35, and the block, smooth and upright bars all go to 35. At the upper end, a track bar position of 20 gives exactly 100, so the bars can be seen completely full.

The first move makes the followers jump, since they start at different values. I considered shifting each one by the distance the thumb moved, which would keep them apart. Gauges keep their progress within their range, however, so after a visit to either end the offsets would be lost, and the picture would depend on the path of the thumb. An absolute value is predictable: the same thumb position always gives the same picture.

The page must still open as it does today. The handlers are assigned after the helpers have set up the controls, so the SetParams and SetPosition calls made during construction cannot reach the followers. The remaining question is what happens when the windows are created later. The scroll bar's OnChange fires on a move, and applying an unchanged position is probably not one. For the track bar I use OnUserChange, which fires only after the user moves the thumb and not after a move made in code. This rules out a stray update at start-up, at the price that a call to SetPosition on the track bar does not move the progress bars. Nothing on the page makes such a call later, so that price is acceptable.

The empty examples stay out of the lists. The empty gauge has a maximum of 0 and the empty progress bar a range of 0 to 0, so they have nothing to show whatever is sent to them, and their purpose is to stand still. The marquee is left out as well, because it runs without a position. PercentOf itself still has to be safe for an empty range, since it divides by the range. It returns 0 when the maximum does not exceed the minimum. Neither driver has such a range now, but the helper takes any three numbers and should not depend on that.

Lifetime deserves a look, because the handlers capture raw pointers. The driver and its followers are all children of the same page, and each control is owned by its parent, so they are freed together with the page. A handler runs only when its bar moves, and I expect no move while the page is being destroyed. The vector of followers is moved into the lambda and so lives exactly as long as the handler that uses it.

For the wiring I let each of the four helpers return what the link needs. AddTrackBars and AddScrollBars return their ordinary bar, and AddGauges and AddProgressBars return the controls that may follow. AddSkinnedRangesPage then connects them in two calls. Creating the link inside AddGauges would mean passing it a scroll bar, which mixes layout with behaviour. The order in which the groups are built stays the same, so child order does not change. The helpers are in the unnamed namespace, so their new return types concern nobody else, and AddSkinnedRangesPage keeps the signature that the gallery's main file calls.

A connection that nobody knows about is of little use, so each driving bar gets a hint that says which group it moves. I prefer that to longer captions, because a hint leaves the page's resting look alone and a caption label is only 200 wide. Two comments need attention too. The one at the text gauge says that it keeps its default progress, which is true only until the scroll bar moves, so it should say that the gauge starts there. The overview at the top of the file should mention the two links.

A test should build the page and first check that the gauges and progress bars have their present starting values. It should then set the ordinary scroll bar to 31 and expect 31 in the five linked gauges, with the empty gauge still at 0. For the track bar it has to imitate a user's move, for example through the scroll message the slider sends, and then expect 35 in the three linked bars for position 7. Positions 0 and 20 are worth checking as well, since they must give 0 and 100.

@@ -2,7 +2,9 @@
  * Builds the "Skinned ranges" tab: a plain host sheet holding a skinned page control with one
  * page, which four helpers fill with track bars, scroll bars, gauges and progress bars at fixed
  * coordinates. Each group starts with a transparent caption label, and most groups show an
- * ordinary control, an upright one and one whose range is empty.
+ * ordinary control, an upright one and one whose range is empty. Two of the bars can be used to
+ * see the other groups move: the ordinary scroll bar drives the gauges, and the ordinary track
+ * bar drives the progress bars.
  */
 #include "apps/gallery/vkGalleryRanges.h"
 #include "apps/gallery/vkGalleryPages.h"
@@ -16,6 +18,8 @@
 #include "vcl/vclPageControl.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -27,7 +31,37 @@
     label->SetCaption(text);
 }
 
-void AddTrackBars(TWinControl* page) {
+// How far position lies from min towards max, in percent; an empty range gives 0.
+int PercentOf(int position, int min, int max) {
+    return max > min ? (position - min) * 100 / (max - min) : 0;
+}
+
+// From the scroll bar's first move on, the gauges show how far along its range it stands; until
+// then each keeps the progress it was given. The gauges must run from 0 to 100.
+void LinkGauges(TsScrollBar* driver, std::vector<TsGauge*> gauges) {
+    driver->SetHint("Moves the gauges");
+    driver->SetShowHint(true);
+    driver->OnChange = [driver, gauges = std::move(gauges)](TObject*) {
+        const int percent = PercentOf(driver->Position(), driver->Min(), driver->Max());
+        for (auto* gauge : gauges)
+            gauge->SetProgress(percent);
+    };
+}
+
+// The same for the progress bars and the track bar. Only the user's own moves count, so that
+// nothing done in code while the page is set up changes the values the bars start with.
+void LinkProgressBars(TsTrackBar* driver, std::vector<TsProgressBar*> bars) {
+    driver->SetHint("Moves the progress bars");
+    driver->SetShowHint(true);
+    driver->OnUserChange = [driver, bars = std::move(bars)](TObject*) {
+        const int percent = PercentOf(driver->Position(), driver->Min(), driver->Max());
+        for (auto* bar : bars)
+            bar->SetPosition(percent);
+    };
+}
+
+// Returns the ordinary track bar, which drives the progress bars.
+TsTrackBar* AddTrackBars(TWinControl* page) {
     Caption(page, 8, 4, "Track bars");
     auto* ticks = Put<TsTrackBar>(page, 8, 22, 220, 45);
     // A range of 0 to 20 with a tick every 2 gives 11 ticks, at 0, 2 and so on up to 20, with the
@@ -50,9 +84,11 @@
     upright->SetBounds(236, 22, 45, 150);
     upright->SetRange(0, 10);
     upright->SetPosition(3);
+    return ticks;
 }
 
-void AddScrollBars(TWinControl* page) {
+// Returns the ordinary scroll bar, which drives the gauges.
+TsScrollBar* AddScrollBars(TWinControl* page) {
     Caption(page, 8, 182, "Scroll bars");
     auto* plain = Put<TsScrollBar>(page, 8, 202, 270, 17);
     // The arguments are position, minimum and maximum, so the thumb starts at 30 of 0 to 100.
@@ -68,13 +104,15 @@
     upright->SetBounds(290, 22, 17, 221);
     upright->SetParams(70, 0, 100);
     upright->SetPageSize(10);
+    return plain;
 }
 
-void AddGauges(TWinControl* page) {
+// Returns the gauges that can follow a bar: every one but the empty gauge.
+std::vector<TsGauge*> AddGauges(TWinControl* page) {
     Caption(page, 330, 4, "Gauges");
     auto* bar = Put<TsGauge>(page, 330, 22, 200, 26);
     bar->SetProgress(64);
-    // The text gauge keeps its default progress; only its kind changes.
+    // The text gauge starts at its default progress; only its kind is set here.
     auto* text = Put<TsGauge>(page, 330, 54, 96, 26);
     text->SetKind(TsGaugeKind::gkText);
     auto* empty = Put<TsGauge>(page, 434, 54, 96, 26);
@@ -89,9 +127,12 @@
     auto* needle = Put<TsGauge>(page, 434, 86, 96, 56);
     needle->SetKind(TsGaugeKind::gkNeedle);
     needle->SetProgress(75);
+    return {bar, text, upright, pie, needle};
 }
 
-void AddProgressBars(TWinControl* page) {
+// Returns the progress bars that can follow a bar: the marquee has no position to set, and the
+// empty one has nothing to show.
+std::vector<TsProgressBar*> AddProgressBars(TWinControl* page) {
     Caption(page, 330, 150, "Progress bars");
     auto* blocks = Put<TsProgressBar>(page, 330, 168, 200, 18);
     blocks->SetPosition(55);
@@ -108,6 +149,7 @@
     auto* upright = Put<TsProgressBar>(page, 540, 150, 18, 108);
     upright->SetOrientation(TProgressBarOrientation::pbVertical);
     upright->SetPosition(40);
+    return {blocks, smooth, upright};
 }
 
 } // namespace
@@ -126,10 +168,11 @@
     auto* page = new TsTabSheet(frame);
     page->SetCaption("Track bars, scroll bars, gauges and progress bars");
     page->SetPageControl(frame);
-    AddTrackBars(page);
-    AddScrollBars(page);
-    AddGauges(page);
-    AddProgressBars(page);
+    auto* trackBar = AddTrackBars(page);
+    auto* scrollBar = AddScrollBars(page);
+    // The links hold plain pointers between controls of this one page, which are freed together.
+    LinkGauges(scrollBar, AddGauges(page));
+    LinkProgressBars(trackBar, AddProgressBars(page));
     return host;
 }
 
